The LHA archives that our tests build go wrong silently when a member falls outside narrow limits. An `-lh5-` member longer than 65535 bytes gets a code for too few bytes, `-lh5-` data of mixed bytes is coded as if it repeated its first byte, and a name over 233 characters or a method text that is not five characters gives a broken header. Long runs of one byte should pack correctly, so that tests can use small archives that unpack to large files. The other three cases should fail the test, naming the member and the cause, and leave that member out. Archives that are built correctly today must keep their bytes.

`LhaArchive` is test support, so its worst failure is a quiet one. A test that receives a malformed archive either fails somewhere in the unpacker, far from the cause, or passes because the unpacker refused the archive for a reason the test did not intend. Several inputs lead to this today, and only comments warn about two of the limits involved.

The first limit is in `Lh5OneByte`. It writes a single block, and the block's count of codes is a 16-bit field. Each code stands for one literal byte, so a single block covers at most 65535 bytes. The `put` lambda shifts the accumulator left by the field width and ORs in the whole value without masking it, so a larger size spills above its field, and the final loop then drops the excess because it emits only `count` bits.

Take 65536 bytes of 'A'. The fields come to 52 bits and the padding adds 4, so the present code returns the seven bytes 00 00 00 00 04 10 00. The first two bytes are the count, and it reads 0. The member header still says that the original size is 65536, so the code and the header contradict each other. With 70000 bytes the count reads 4464.

The format already has the answer, because a packed stream may hold several blocks one after another. The new `Lh5OneByte` therefore loops: each round takes at most `kLh5BlockCodes`, which is 65535, from what is left and writes a complete block with its own tables. Blocks follow each other without alignment, so only the end of the whole stream is padded. Aligning each block to a byte would put four stray bits between blocks, and a decoder would read them as part of the next count.

For the same 65536 bytes of 'A' the new code writes two blocks, with counts 65535 and 1. That is 104 bits, exactly 13 bytes: FF FF 00 00 04 10 00 00 10 00 00 41 00. The second block starts in the middle of the seventh byte, which is why its count of 1 appears as 10 in the ninth byte.

A 64-bit accumulator cannot hold this, since two blocks already exceed it. The new `put` appends to the output string directly, one bit at a time from the highest, and starts a fresh zero byte whenever the last one is full. Bits that no field reaches stay zero, so the explicit padding step is no longer needed. Writing bit by bit is not the fastest method, but a block is only 52 bits for up to 65535 bytes of data, so the amount of work is tiny.

I considered covering a run with match codes instead of literals, which would need fewer codes. That requires real length and offset codes and therefore a much larger encoder, whereas literals from a one-symbol table cost no bits at all. At six and a half bytes per block, the archive is already very small compared with what it unpacks to, which is what a test of large output needs.

Empty data needs care. Today it yields one block with a count of 0, and `data[0]` on an empty const string is a valid reference to a NUL. A plain `while` loop would write nothing and change those bytes, so I use `do ... while`, which always writes the first block. For every size from 0 to 65535 there is exactly one block with the same fields in the same order, and the last four bits are zero, so the result is identical to the present one.

The second quiet failure is mixed data. `Lh5OneByte` looks only at `data[0]`, so "AB" is coded as two copies of 'A'. An unpacker produces "AA" while the header carries the CRC of "AB". The declared contract of `LhaMember` is that `-lh5-` works only for one repeated byte, so I keep that contract and enforce it. A general Huffman coder would be a different feature, and I know of no need for it in the tests.

The third is the header itself. Its size is stored in one byte and equals 22 plus the name's length, so 233 is the longest name that fits. A name of 240 characters gives a header of 262 bytes, and the cast to `char` stores 6. The figure of 22 also assumes that the method text has five characters. A shorter or longer method would shift every field after it, so I check that length as well.

These three conditions go into one helper, `LhaFault`, which returns a text describing the problem, or an empty string. `LhaArchive` calls it first for each member and reports through `ADD_FAILURE`, the same way `RunTool` reports a missing archiver. The failure is non-fatal, because `LhaArchive` returns a string and a fatal assertion cannot be used in such a function. The faulty member is then skipped, so the returned archive holds well-formed members only. I do not restrict the method to known names: a test may well want an unusual method in a header, and today's code stores the data for anything other than `-lh5-`.

Large members also make `Crc16` matter more. It runs eight shift steps for every byte of the unpacked data, and the CRC must cover all of that data however small the packed form is. I replace the inner loop with a table of 256 entries computed at compile time from the same reflected polynomial, 0xA001. XORing the byte into the low half and then shifting eight times equals one table lookup on that low byte XORed with the high byte moved down, so every result stays the same. The familiar check input "123456789" must still give 0xBB3D.

The comment above the name field states the limit of 233 as a warning to callers. Once the limit is enforced, its derivation belongs beside the constant `kLhaMostName`, and the comment in `LhaArchive` only needs to say that the sizes were checked. The description at the top of the source also has to mention that an unfit member fails the test.

A test should build `-lh5-` members of 65535, 65536 and 131071 bytes, unpack them with the real archiver and compare the lengths and contents. These sizes cover one full block, one byte past it, and two full blocks plus one byte. It should also compare the packed bytes of a short and an empty member with the present values. For the failures, gtest's `EXPECT_NONFATAL_FAILURE` can check "AB" under `-lh5-` and a name of 234 characters, while a name of 233 must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Builds small LHA and ARC archives byte by byte and runs real archivers through the shell, so
  * that tests have both controlled and genuine input. LhaArchive packs or stores each member, then
- * puts a checksummed header in front of it. RunTool first asks ToolInstalled, so a missing
- * archiver fails the test with the name of its package.
+ * puts a checksummed header in front of it; a member that does not fit the header or the packing
+ * fails the test and is left out. RunTool first asks ToolInstalled, so a missing archiver fails
+ * the test with the name of its package.
  */
 #include "inbound/bundle_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,45 +22,82 @@
 
 namespace {
 
+// The method text of a member header, such as "-lh5-".
+constexpr size_t kLhaMethodSize = 5;
+// A level-0 header gives its own size in one byte, and that size is 22 plus the name's length.
+constexpr size_t kLhaMostName = 255 - 22;
+// A block of -lh5- code gives the number of its codes in 16 bits.
+constexpr size_t kLh5BlockCodes = 0xFFFF;
+
+// Why LhaArchive cannot build the member; empty when it can.
+std::string LhaFault(const LhaMember& m) {
+  if (m.method.size() != kLhaMethodSize) {
+    return "the method '" + m.method + "' is not " + std::to_string(kLhaMethodSize) + " characters long";
+  }
+  if (m.name.size() > kLhaMostName) {
+    return "the name has " + std::to_string(m.name.size()) + " characters, but a header holds at most " +
+           std::to_string(kLhaMostName);
+  }
+  if (m.method == "-lh5-") {
+    size_t other = m.data.find_first_not_of(m.data[0]);
+    if (other != std::string::npos) {
+      return "-lh5- data must repeat one byte, but the byte at offset " + std::to_string(other) + " differs";
+    }
+  }
+  return "";
+}
+
 // Low byte first: 0x5A2C in 2 bytes gives 2C 5A. Bytes beyond the count are dropped.
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What each value of the CRC's low byte turns into when its 8 bits have left.
+constexpr std::array<uint16_t, 256> Crc16Table() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    unsigned crc = byte;
+    // The polynomial 0x8005 in reflected form, so bits leave at the low end.
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    table[byte] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
 uint16_t Crc16(std::string_view data) {
+  static constexpr std::array<uint16_t, 256> kTable = Crc16Table();
   uint16_t crc = 0;
-  for (unsigned char c : data) {
-    crc ^= c;
-    // The polynomial 0x8005 in reflected form, so bits leave at the low end.
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-  }
+  for (unsigned char c : data) crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ c) & 0xFF]);
   return crc;
 }
 
-// The -lh5- code of data made of one byte: one block whose code tables each
+// The -lh5- code of data made of one byte: blocks whose code tables each
 // hold a single symbol, so every literal takes no bits.
 std::string Lh5OneByte(const std::string& data) {
-  // The fields come to 52 bits and the padding adds 4, so the whole code of 56 bits fits in this
-  // variable and yields 7 bytes.
-  uint64_t bits = 0;
-  int count = 0;
+  std::string out;
+  int used = 0;  // bits filled in the last byte, 0 when it is full
+  // The highest bit of a field goes first. Bits of the last byte that no field fills stay 0.
   auto put = [&](uint32_t value, int width) {
-    bits = (bits << width) | value;
-    count += width;
+    for (int i = width - 1; i >= 0; --i) {
+      if (used == 0) out += '\0';
+      if ((value >> i) & 1) out.back() = static_cast<char>(out.back() | (0x80 >> used));
+      used = (used + 1) % 8;
+    }
   };
-  // The 16-bit field limits the data to 65535 bytes.
-  put(static_cast<uint32_t>(data.size()), 16);  // codes in the block
-  put(0, 5);                                   // code-length table: one symbol,
-  put(0, 5);                                   //   symbol 0
-  put(0, 9);                                   // literal table: one symbol,
-  put(static_cast<unsigned char>(data[0]), 9); //   the byte itself
-  put(0, 4);                                   // offset table: one symbol,
-  put(0, 4);                                   //   symbol 0
-  int pad = (8 - count % 8) % 8;
-  bits <<= pad;
-  count += pad;
-  std::string out;
-  for (int shift = count - 8; shift >= 0; shift -= 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  size_t left = data.size();
+  // A block takes 52 bits and the next one follows at once, inside the same byte. Empty data
+  // still gets one block, of no codes.
+  do {
+    size_t codes = std::min(left, kLh5BlockCodes);
+    put(static_cast<uint32_t>(codes), 16);        // codes in the block
+    put(0, 5);                                    // code-length table: one symbol,
+    put(0, 5);                                    //   symbol 0
+    put(0, 9);                                    // literal table: one symbol,
+    put(static_cast<unsigned char>(data[0]), 9);  //   the byte itself
+    put(0, 4);                                    // offset table: one symbol,
+    put(0, 4);                                    //   symbol 0
+    left -= codes;
+  } while (left > 0);
   return out;
 }
 
@@ -66,6 +106,10 @@
 std::string LhaArchive(const std::vector<LhaMember>& members) {
   std::string archive;
   for (const LhaMember& m : members) {
+    if (std::string fault = LhaFault(m); !fault.empty()) {
+      ADD_FAILURE() << "LHA member '" << m.name << "': " << fault;
+      continue;
+    }
     std::string packed = m.method == "-lh5-" ? Lh5OneByte(m.data) : m.data;
     std::string body = m.method;
     PutLe(body, static_cast<uint32_t>(packed.size()), 4);
@@ -73,8 +117,7 @@
     PutLe(body, 0x5A2C6000, 4);  // DOS date and time
     body += '\x20';              // attribute
     body += '\0';                // header level
-    // One byte holds the name's length and another the header size, which is 22 plus that length,
-    // so a name may have at most 233 characters.
+    // The name's length and the header size take one byte each; LhaFault made sure that they fit.
     body += static_cast<char>(m.name.size());
     body += m.name;
     PutLe(body, Crc16(m.data), 2);
